The start-up tests sample the declared ranges instead of covering them. The refusal case tries level 5 only for setting an access code and level 0 only for resetting one, and the port list case checks four of its twelve entries. The blocked data directory is only prepared without asking for it to become current. Please cover the working directory switch, every port list entry, the sensor list, all COM numbers and access-code levels, and the link option parser by itself, including its defaults after a malformed value. Existing checks must stay, and the tests must leave the process's working directory as they found it.

The opening comment is a fair inventory of what this suite sets out to check: start values, the data directory, locale texts, COM port entries, and arguments turned into options or an error. It mentions neither the working directory nor the sensor list. Both belong to start-up, because `prepareDataDirectory` and `Main` take a `makeCurrent` argument and `sensorListEntries` is declared beside `portListEntries`.

The weakness is one of sampling. The comment on the refused options names level 5 to set and level 0 to reset, so each of the two access-code options is tried at one end only. If the upper bound were lost for resetting alone, `--reset-access-code 5` would be accepted and the refusal list would still pass. With 0 and 5 tried for both options, that slip fails the case.

The port list has the same gap. The present assertions look at `entries[0]`, `entries[2]`, `entries[10]` and `entries[11]`. Suppose index 5 carried the text "COM5" instead of "COM6": the size would still be 12 and all four assertions would hold. A loop over indexes 1 to 10 compares index 5 with "COM6" and fails. Index 0 and index 11 carry device paths and keep their own assertions, so I leave them out of the loop.

A list with no mapping at all deserves its own case, since that is what a run without `--com` presumably shows. `Startup::PortCount` gives the expected size, and each entry must be the bare name. The sensor list sits naturally in the same case, because its contract is just the texts "1" to "4".

For the directory, `prepareDataDirectory` promises to create a missing directory, to make it current when asked, and to return false if it is not there afterwards. I want one case that calls it twice with `false`, so that both the creating call and the call that finds the directory return true, and then once with `true`. The working directory must stay put after the first two calls and move after the third.

Changing the working directory affects the whole test process, so a test that does it must undo it. The suite already has a pattern for this in `LocaleGuard`, which saves a global value and restores it in its destructor. I follow that with `CurrentDirGuard` rather than calling `setCurrent` at the end of each test, because a failed `ASSERT` or an exception would skip a trailing call.

The order of declarations matters here. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the directory before it is removed. Some platforms refuse to remove a directory that a process is standing in, and on others the process would be left in a directory that no longer exists. I state that in the guard's comment, because it is easy to get wrong when a new case is written.

Comparing paths needs care when the directory has moved. The temporary directory may be reached through a symbolic link, in which case `QDir::currentPath()` can give the resolved path while `dataDir` still holds the link. I compare `canonicalPath()` on both sides for that. Where nothing should have moved, the plain `currentPath()` before and after is enough.

`Main` takes the same flag, so I add a case that passes `true` and expects the process to stand in the data directory with an empty error log. I first assert that the directory exists, since `canonicalPath()` is empty for a missing path and the comparison would then be hard to read. The blocked directory gets the `true` request as well: a plain file stands in the way, so the call must return false and the working directory must not change.

On the command line, the accepted side of the ranges needs as much attention as the refused side. I build one command line with `--com` repeated for each number from 1 to `Startup::PortCount` and expect a map of all twelve paths. A bound that is too tight by one at either end breaks that comparison. For levels I go through 1 to 4 for both options and also check that the other level stays 0, so a swapped assignment would be noticed.

`parseLinkOptions` has a contract of its own, which is clearer when tested directly. It leaves arguments it does not know alone, so `--trace` and a stray word must not produce an error there, although the complete parser refuses a stray argument. I give `--baud=4000000` in the same call, which covers both the joined form and `LineSettings::MaxBaud` as an accepted speed. I do not test speeds above it, because the declaration does not spell out how they are answered.

The other half of that contract concerns failure: a malformed value gives a one-line message, and the result is the defaults. The telling input is a good `--com 1=/dev/pts/4` followed by `--baud fast`. The result must have an empty `comPaths` and a baud of 9600, not a half-filled map. Checking only that an error exists would miss a parser that returns the COM1 path along with it.

The refusal list also gains a COM value whose number is not numeric, `x=/dev/x`, and the joined spellings `--com=13=/dev/x` and `--baud=fast`. These go through the same loop, so they need no new assertion. The comment above the list has to change with it, because it enumerates what is refused.

I considered checking the help and version flags too, but their spelling is not stated next to `showHelp` and `showVersion`, so an expectation would rest on a guess. No program code has to change, since each new expectation restates what the headers declare. I include `link/LinkOptions.h` directly because the tests now call its function by name, even though `app/AppOptions.h` already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Checks start-up and command-line handling. Startup::Main is run on a fresh AppState to confirm
  * it resets the start values and creates the data directory. The field separator and graph limit
- * texts are checked against the default QLocale. The default data directory and the COM port list
- * entries are checked, and AppOptionsParser is checked turning arguments into link, trace and
- * access-code options or an error message. Each Main test builds its own AppState, ErrorReporter
+ * texts are checked against the default QLocale. The default data directory, the switch of the
+ * current directory and the COM port and sensor list entries are checked. AppOptionsParser is
+ * checked turning arguments into link, trace and access-code options or an error message, and
+ * parseLinkOptions is checked by itself. Each Main test builds its own AppState, ErrorReporter
  * and SettableClock over a temporary directory. Each locale-dependent case changes the default
- * locale only through LocaleGuard.
+ * locale only through LocaleGuard, and each case that asks for another current directory puts the
+ * old one back through CurrentDirGuard.
  */
 #include "Finish.h"
 #include "SettableClock.h"
@@ -13,6 +15,7 @@
 #include "app/AppState.h"
 #include "core/ErrorReporter.h"
 #include "app/Startup.h"
+#include "link/LinkOptions.h"
 #include "plot/GraphLimitTexts.h"
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,16 @@
 
 private:
     QLocale saved_;
+};
+
+// Puts the current directory of the process back when the scope ends. It is declared after the
+// QTemporaryDir of a test, so the process has left that directory before it is removed.
+class CurrentDirGuard {
+public:
+    ~CurrentDirGuard() { QDir::setCurrent(saved_); }
+
+private:
+    QString saved_ = QDir::currentPath();
 };
 
 TEST(Startup, FieldSeparatorFollowsTheDecimalSeparator)
@@ -125,8 +138,46 @@
     // The failed creation is not reported: Main still sets the log path inside the missing
     // directory and logs no error.
     EXPECT_FALSE(Startup::prepareDataDirectory(dataDir, false));
+    {
+        // Asked to switch to the missing directory, the process stays where it was.
+        CurrentDirGuard guard;
+        const QString before = QDir::currentPath();
+        EXPECT_FALSE(Startup::prepareDataDirectory(dataDir, true));
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
     Startup::Main(s, errors, dataDir, false);
     EXPECT_EQ(s.LogFilePath, QDir(dataDir).filePath(QStringLiteral("test.csv")));
+    EXPECT_TRUE(errors.logText().isEmpty());
+}
+
+TEST(Startup, DataDirectoryBecomesCurrentOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    CurrentDirGuard guard;
+    const QString before = QDir::currentPath();
+    const QString dataDir = tmp.filePath(QStringLiteral("deeper/RX410Data"));
+
+    // The first call creates the directory, the second finds it there; neither moves the process.
+    EXPECT_TRUE(Startup::prepareDataDirectory(dataDir, false));
+    EXPECT_TRUE(Startup::prepareDataDirectory(dataDir, false));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Canonical paths are compared, as the temporary directory may be reached through a link.
+    EXPECT_TRUE(Startup::prepareDataDirectory(dataDir, true));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dataDir).canonicalPath());
+}
+
+TEST(Startup, MainMakesTheDataDirectoryCurrentWhenAsked)
+{
+    QTemporaryDir tmp;
+    CurrentDirGuard guard;
+    const QString dataDir = tmp.filePath(QStringLiteral("RX410Data"));
+    SettableClock clock;
+    AppState s;
+    ErrorReporter errors(s.VersionText, clock);
+    Startup::Main(s, errors, dataDir, true);
+    ASSERT_TRUE(QDir(dataDir).exists());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dataDir).canonicalPath());
     EXPECT_TRUE(errors.logText().isEmpty());
 }
 
@@ -150,6 +201,18 @@
     EXPECT_EQ(entries[2], QStringLiteral("COM3"));
     EXPECT_EQ(entries[10], QStringLiteral("COM11"));
     EXPECT_EQ(entries[11], QStringLiteral("COM12  (/dev/ttyUSB0)"));
+    // Every entry between the two that show a device is the bare name of its own port.
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ(entries[i], QStringLiteral("COM%1").arg(i + 1));
+}
+
+TEST(Startup, ListsNameEveryPortAndEverySensor)
+{
+    const QStringList ports = Startup::portListEntries({});
+    ASSERT_EQ(ports.size(), Startup::PortCount);
+    for (int i = 0; i < Startup::PortCount; ++i)
+        EXPECT_EQ(ports[i], QStringLiteral("COM%1").arg(i + 1));
+    EXPECT_EQ(Startup::sensorListEntries().join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
 }
 
 TEST(AppOptions, LinkOptionsAndAdministration)
@@ -184,11 +247,75 @@
     EXPECT_FALSE(AppOptionsParser::parse({QStringLiteral("410-link"), QStringLiteral("--trace=yes")}).error.isEmpty());
 }
 
+TEST(AppOptions, EveryComNumberIsAccepted)
+{
+    QStringList args{QStringLiteral("410-link")};
+    std::map<int, QString> expected;
+    for (int n = 1; n <= Startup::PortCount; ++n) {
+        const QString path = QStringLiteral("/dev/pts/%1").arg(n);
+        args << QStringLiteral("--com") << QStringLiteral("%1=%2").arg(n).arg(path);
+        expected[n] = path;
+    }
+    const AppOptions o = AppOptionsParser::parse(args);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.link.comPaths, expected);
+}
+
+TEST(AppOptions, EveryLevelIsAcceptedToSetAndToReset)
+{
+    // Each option fills its own level and leaves the other at 0, "not asked for".
+    for (int level = 1; level <= 4; ++level) {
+        const QString text = QString::number(level);
+        const AppOptions set =
+            AppOptionsParser::parse({QStringLiteral("410-link"), QStringLiteral("--set-access-code"), text});
+        EXPECT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+        EXPECT_EQ(set.setAccessCodeLevel, level);
+        EXPECT_EQ(set.resetAccessCodeLevel, 0);
+        const AppOptions reset =
+            AppOptionsParser::parse({QStringLiteral("410-link"), QStringLiteral("--reset-access-code"), text});
+        EXPECT_TRUE(reset.error.isEmpty()) << reset.error.toStdString();
+        EXPECT_EQ(reset.resetAccessCodeLevel, level);
+        EXPECT_EQ(reset.setAccessCodeLevel, 0);
+    }
+}
+
+TEST(LinkOptions, OtherArgumentsAreLeftAlone)
+{
+    QString error;
+    const LinkOptions o = parseLinkOptions(
+        {QStringLiteral("410-link"), QStringLiteral("--trace"), QStringLiteral("--com=2=/dev/pts/5"),
+         QStringLiteral("--baud=4000000"), QStringLiteral("stray")},
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(o.comPaths, (std::map<int, QString>{{2, QStringLiteral("/dev/pts/5")}}));
+    EXPECT_EQ(o.baud, LineSettings::MaxBaud);
+}
+
+TEST(LinkOptions, MalformedValueGivesOneLineAndTheDefaults)
+{
+    // The well-formed --com before the bad speed is dropped with it.
+    QString error;
+    const LinkOptions o = parseLinkOptions(
+        {QStringLiteral("410-link"), QStringLiteral("--com"), QStringLiteral("1=/dev/pts/4"),
+         QStringLiteral("--baud"), QStringLiteral("fast")},
+        &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_TRUE(o.comPaths.empty());
+    EXPECT_EQ(o.baud, LineSettings::DefaultBaud);
+}
+
 TEST(AppOptions, WrongOptionsAreRefusedWithAMessage)
 {
     // Refused here are COM numbers 13 and 0, a COM value lacking its number or its path, a
-    // non-numeric baud, level 5 to set, level 0 to reset, an unknown option and a stray argument.
+    // non-numeric COM number or baud, levels 0 and 5 both to set and to reset, an unknown option
+    // and a stray argument. COM13 and the wrong baud are given in the joined form as well.
     const QStringList wrong[] = {
+        {QStringLiteral("--com"), QStringLiteral("x=/dev/x")},
+        {QStringLiteral("--com=13=/dev/x")},
+        {QStringLiteral("--baud=fast")},
+        {QStringLiteral("--set-access-code"), QStringLiteral("0")},
+        {QStringLiteral("--reset-access-code"), QStringLiteral("5")},
         {QStringLiteral("--com"), QStringLiteral("13=/dev/x")},
         {QStringLiteral("--com"), QStringLiteral("0=/dev/x")},
         {QStringLiteral("--com"), QStringLiteral("/dev/x")},
